RestConnection::Make misreads some endpoints that are valid URLs. An endpoint option such as `HTTPS://host` is refused as neither http nor https, although a URL scheme means the same in any letter case. If SPANNER_EMULATOR_REST_HOST holds a whole URL such as `http://host:9020`, a second `http://` goes in front, and Make accepts the unusable result. Both settings should take http and https URLs in any case of the scheme. A bare `host:port` keeps its present meaning, and the emulator still gets no credentials. An emulator value with another scheme should be refused by Make, so that the mistake shows at set-up.

Make takes the endpoint from one of three places: the `endpoint` option, the variable behind `kEmulatorHostVariable`, or `kProductionEndpoint`. The first two are typed by people, and each has its own small rule for the scheme. The option gets `https://` in front when it contains no `://`, and otherwise stays as typed. The variable always gets `http://` in front, whatever it holds. Trailing slashes are then stripped, and a check refuses anything that does not start with exactly `http://` or `https://`.

The option's trouble is that check. `rfind("https://", 0)` compares bytes, so letter case counts. `HTTPS://host` contains `://`, so it gets no prefix, and neither comparison matches. Make then answers "The Spanner endpoint HTTPS://host is neither an http nor an https URL.", which is simply untrue, because schemes are case-insensitive. The user is told that a correct URL is wrong.

The variable's trouble is the opposite: a bad value gets through. With `http://host:9020` in the variable, `Format("http://{}", host)` yields `http://http://host:9020`. That starts with `http://`, so the check passes and Make succeeds. The URL now names a host called `http`, so the requests probably fail one by one later with a network error that says little about the variable. People are likely to write the variable this way, since the endpoint option already accepts a full URL.

I want one reading rule for both settings, differing only in the scheme that a bare `host[:port]` gets. A file-local `EndpointUrl` takes the text and that default scheme. Without `://` it puts the default in front, which is `https` for the option and `http` for the variable, so bare values come out exactly as they do now. With `://` it lowers the ASCII letters before it and, if the result is `http` or `https`, returns the URL with the scheme in lower case. `HTTPS://host` becomes `https://host` and passes the check, and `http://host:9020` from the variable stays as it is. Only the scheme is rewritten, so the host and any path keep their spelling.

The alternative is to leave the endpoint as typed and make the check itself case-insensitive. I decide against it because the stored endpoint is used again after the check: requests are built from it, and the choice of credentials probably compares its prefix too. Every such comparison would need the same care, and missing one would treat `HTTPS://host` as something other than HTTPS. Lowering the scheme once, before anything looks at it, lets the later code keep its plain comparisons. I lower the letters by hand rather than with `tolower`, so that the process locale plays no part.

Any other scheme is returned untouched, so `FTP://host` in the option is still refused with a message quoting it as typed. For the variable this is a visible difference. `ftp://host` used to become `http://ftp://host` and pass, whereas now it reaches the check unchanged and Make returns the invalid-argument error. That is better than a connection that cannot work, and it comes at set-up. A value that is only a scheme, such as `HTTPS://`, loses its slashes in the existing loop and is refused as `https:`.

The variable can now also name an `https://` URL, which could not happen in a usable way before. The `emulator` flag is still set whenever the variable is used, and the credentials block runs only under `if (!emulator)`, so an emulator behind HTTPS gets no key file and no default credentials. The comment above that block should say so, because a reader could otherwise assume that HTTPS always brings credentials.

Tests can call Make and look at `endpoint()` and `authenticated()`. With the variable set, `http://host:9020`, `HTTP://host:9020/` and `host:9020` should all give `http://host:9020`, unauthenticated, and `https://host:9020` should stay HTTPS and unauthenticated. `ftp://host` there should be an invalid argument. For the option, `HTTP://host:9020` without a key file should give `http://host:9020`, and `FTP://host` should still be refused with its own spelling in the message.

@@ -10,6 +10,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "common/format.h"
 #include "common/json_reader.h"
 #include "net/http_client.h"
@@ -26,6 +28,22 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The endpoint setting `text` as a URL. A bare "host[:port]" gets `default_scheme`. A URL keeps
+// its own scheme: http and https are written in lower case, since a scheme means the same in any
+// case and the code below compares it as text. Any other scheme comes back as it was given, for
+// Make to refuse.
+std::string EndpointUrl(const std::string& text, std::string_view default_scheme) {
+  const size_t scheme_end = text.find("://");
+  if (scheme_end == std::string::npos) return Format("{}://{}", default_scheme, text);
+  std::string scheme = text.substr(0, scheme_end);
+  // ASCII letters only, whatever the locale.
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (scheme != "http" && scheme != "https") return text;
+  return scheme + text.substr(scheme_end);
+}
 
 // Bearer tokens go only where nobody else reads them. The endpoint is not
 // echoed when it names a user or password: that part may be a secret.
@@ -55,22 +73,23 @@
   c->request_timeout_ms_ = options.request_timeout_ms;
   bool emulator = false;
   if (!options.endpoint.empty()) {
-    c->endpoint_ = options.endpoint;
-    if (c->endpoint_.find("://") == std::string::npos) c->endpoint_ = "https://" + c->endpoint_;
+    c->endpoint_ = EndpointUrl(options.endpoint, "https");
   } else if (const char* host = getenv(kEmulatorHostVariable); host != nullptr && host[0] != '\0') {
-    c->endpoint_ = Format("http://{}", host);
+    // Usually a bare "host:port", which means plain HTTP; a whole URL is taken too.
+    c->endpoint_ = EndpointUrl(host, "http");
     emulator = true;
   } else {
     c->endpoint_ = kProductionEndpoint;
   }
   while (!c->endpoint_.empty() && c->endpoint_.back() == '/') c->endpoint_.pop_back();
+  // Another scheme is refused here, whether the option or the emulator's variable names it.
   if (c->endpoint_.rfind("http://", 0) != 0 && c->endpoint_.rfind("https://", 0) != 0) {
     return Error::InvalidArgument(
         Format("The Spanner endpoint {} is neither an http nor an https URL.", c->endpoint_));
   }
-  // The emulator takes no credentials; a key file meant for production is not
-  // sent to it. A plain-HTTP endpoint on this machine (a test's fake) gets
-  // only a file given for it.
+  // The emulator takes no credentials, not even when its variable names an
+  // https URL; a key file meant for production is not sent to it. A plain-HTTP
+  // endpoint on this machine (a test's fake) gets only a file given for it.
   if (!emulator) {
     TokenOptions token_options;
     token_options.timeout_ms = options.request_timeout_ms;
